The selection summary benchmark times the window on only one selection: 20,000 rows scattered over a folder of 40,000 in shuffled order. When that time grows, nothing in the run says whether the scatter or the number of rows is to blame. The closing table should also set the scattered summary, in elapsed and CPU time, against 20,000 adjacent rows selected as one range. It should also set the whole folder selected as one range against those 20,000 adjacent rows. The scattered measurement, its 10 ms goal and the prebuilt-rows line should stay as they are.

BM_WindowSummary times one situation. It takes every second row of the folder, shuffles them, makes a QItemSelection with one range per row, and times flushSelectionDetail() after selecting them. The samples go to "summary" and "summary/cpu", and the elapsed time is held against a goal of 10 ms. That answers whether the goal is met, but it does not explain the number.

Two things could make that number large. One is the sheer count of 20,000 rows, each of which has to be found, described and summed up. The other is the shape of the selection: 20,000 separate ranges in shuffled order. The outline model promises to return its selected rows in order in O(k log k), however many ranges the selection model keeps them in. This benchmark is the natural place to watch that promise, yet a single shape cannot show it. The prebuilt-rows line does not help here either, because BM_ComputeOnly never touches a selection.

The missing reference is the same number of rows selected as one range. With equal counts, the ratio between the two medians is mostly the price of the scatter. A second reference varies the count instead: all 40,000 rows in one range, set against 20,000 rows in one range. Between those two the shape is constant and the count doubles, so their ratio shows how the work grows. Together the pairs separate the two causes that the single figure mixes.

The timed loop must be identical for all three, or the ratios would compare different procedures. I therefore turn the body of BM_WindowSummary into a shared timeSummary, which takes the measure's name, a function that makes the selection, and the row count. Copying the loop twice would be quicker to write, but the copies could drift apart, and a difference in where the timer starts would look like a difference in the program. The selection is still made before the loop, so building it stays outside the timed part for every shape.

registerCompared accepts a plain function taking the state and the comparison, so each case keeps a small BM_ function of that signature that passes its own arguments on. Benchmark arguments read from the state would be another route, but they are integers, and the measure's name and shape would then have to be decoded from them. The thin functions also give each case a readable name in the benchmark output. The measure's name becomes a std::string because "/cpu" is appended to it, so I include the string header directly.

For the scattered case nothing about the input changes. Today the loop walks from row 0 in steps of kRows / kSelected, which is 2, and so collects 0, 2, 4 and so on up to 39998. The new loop multiplies an index from 0 to 19999 by the same step of 2 and gets the same rows. The shuffle uses the same seed, 11, on the same sequence, so the order is the same as well, and each row still becomes its own range. I count up to the requested number instead of walking to the end of the folder, so the list always has exactly as many rows as the later check expects.

For the single range, a count of 20,000 selects from row 0 to row 19999, and a count of 40,000 selects from row 0 to row 39999, which is the whole folder. The check after the loop now compares the summary's size with the requested count instead of the size of the picked list. For the scattered case both are 20,000, so it catches the same failures as before, with the same message. For the whole folder it demands 40,000, so a summary that lost even one row would be reported as an error.

In the closing table, the existing lines with the 10 ms goal keep their measure names and their limit. I do not give those lines a baseline, because a line with a baseline is no longer set against its limit, and the goal would silently lose its ratio. The new comparisons are separate lines instead. Suppose the scattered median were 8 ms and the one-range median 4 ms. The present table could only say that 8 ms is 0.8 of the goal; with the new line it also says that the scattered summary takes twice as long as one range. The new lines come after the prebuilt-rows line, because that line begins with "of which" and has to stay below the scattered summary it refers to.

There are costs and one side effect. Each case makes its own outline of 40,000 rows, so the run takes longer and does more setup. I accept that, because a shared outline would let one case leave its state to the next. The scattered case remains registered first, so it does not run after the new ones by default. Since the new names begin with BM_WindowSummary, a filter with that bare name now matches all three cases; adding a slash at its end picks out the scattered one alone.

No separate test is needed beyond the check inside the benchmark, which pins down the row count for every shape. I deliberately attach no goal to the new ratios. What they ought to be depends on how much of the work is sorting and how much is reading each row, and any limit I set now would be a guess. The comment at the top of the file has to name the two new references, since it describes what the run sets beside the scattered summary.

@@ -1,7 +1,8 @@
 // The selection summary of 20,000 rows picked one by one in no order among 40,000, as the window computes
 // it: the selected rows read in the outline's order, each row's facts, and the summary of them. The work
 // alone (the manual clock runs the throttled summary at once), against the goal; beside it the last step
-// by itself over the same number of prebuilt rows.
+// by itself over the same number of prebuilt rows. Two more selections tell the cost of the scatter from
+// that of the number of rows: as many adjacent rows in one range, and the whole folder in one range.
 
 #include "Comparison.h"
 #include "ManyRowsOutline.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pelmora;
@@ -25,18 +27,36 @@
 constexpr int kRows = 40000;
 constexpr int kSelected = 20000;
 
-void BM_WindowSummary(benchmark::State& state, Comparison& comparison) {
+// Makes a selection of `count` of the folder's rows.
+using PickRows = QItemSelection (*)(const OutlineModel& model, const QModelIndex& folder, int count);
+
+// Rows spread evenly over the folder: one range each, in the order a person picked them.
+QItemSelection scatteredRows(const OutlineModel& model, const QModelIndex& folder, int count) {
+  std::vector<int> picked;
+  for (int i = 0; i < count; ++i) picked.push_back(i * (kRows / count));
+  std::shuffle(picked.begin(), picked.end(), std::mt19937(11));
+  QItemSelection rows;
+  for (int row : picked) rows.select(model.index(row, 0, folder), model.index(row, 0, folder));
+  return rows;
+}
+
+// The folder's first rows, all in one range.
+QItemSelection rowsInOneRange(const OutlineModel& model, const QModelIndex& folder, int count) {
+  QItemSelection rows;
+  rows.select(model.index(0, 0, folder), model.index(count - 1, 0, folder));
+  return rows;
+}
+
+// Times the window's summary of the `count` rows that `pick` selects: the samples of `measure`, and those
+// of its CPU time under the same name with "/cpu" added.
+void timeSummary(benchmark::State& state, Comparison& comparison, const std::string& measure, PickRows pick,
+                 int count) {
   ManyRowsOutline outline(kRows);
   outline.browser().show();
   if (!outline.listRows()) return state.SkipWithError("the rows were not listed");
   OutlineModel& model = outline.browser().model();
   const QModelIndex folder = model.index(0, 0);
-  std::vector<int> picked;
-  for (int row = 0; row < kRows; row += kRows / kSelected) picked.push_back(row);
-  std::shuffle(picked.begin(), picked.end(), std::mt19937(11));
-  // One range each, in the order a person picked them.
-  QItemSelection rows;
-  for (int row : picked) rows.select(model.index(row, 0, folder), model.index(row, 0, folder));
+  const QItemSelection rows = pick(model, folder, count);
   QItemSelectionModel* selection = outline.view().selectionModel();
   size_t summarized = 0;
   for (auto _ : state) {
@@ -47,13 +67,25 @@
     timer.start();
     const double cpuBefore = threadCpuSeconds();
     outline.browser().flushSelectionDetail();
-    comparison.addTime(state, "summary", seconds(timer));
-    comparison.add("summary/cpu", threadCpuSeconds() - cpuBefore);
+    comparison.addTime(state, measure, seconds(timer));
+    comparison.add(measure + "/cpu", threadCpuSeconds() - cpuBefore);
     summarized = outline.browser().currentSelectionDetail().selectedElements.size();
   }
-  if (summarized != picked.size()) state.SkipWithError("the summary missed rows");
+  if (summarized != static_cast<size_t>(count)) state.SkipWithError("the summary missed rows");
   state.counters["rows"] = static_cast<double>(summarized);
-  state.counters["cpu_median_ms"] = comparison.median("summary/cpu") * 1e3;
+  state.counters["cpu_median_ms"] = comparison.median(measure + "/cpu") * 1e3;
+}
+
+void BM_WindowSummary(benchmark::State& state, Comparison& comparison) {
+  timeSummary(state, comparison, "summary", scatteredRows, kSelected);
+}
+
+void BM_WindowSummaryOneRange(benchmark::State& state, Comparison& comparison) {
+  timeSummary(state, comparison, "summary-range", rowsInOneRange, kSelected);
+}
+
+void BM_WindowSummaryWholeFolder(benchmark::State& state, Comparison& comparison) {
+  timeSummary(state, comparison, "summary-folder", rowsInOneRange, kRows);
 }
 
 void BM_ComputeOnly(benchmark::State& state, Comparison& comparison) {
@@ -84,11 +116,16 @@
   QApplication app(argc, argv);
   Comparison comparison;
   registerCompared(comparison, "BM_WindowSummary", BM_WindowSummary, benchmark::kMillisecond, 9);
+  registerCompared(comparison, "BM_WindowSummaryOneRange", BM_WindowSummaryOneRange, benchmark::kMillisecond, 9);
+  registerCompared(comparison, "BM_WindowSummaryWholeFolder", BM_WindowSummaryWholeFolder, benchmark::kMillisecond, 9);
   registerCompared(comparison, "BM_ComputeOnly", BM_ComputeOnly, benchmark::kMillisecond, 50);
   comparison.compare(
       {"work of the window's summary of 20,000 scattered rows", "summary", "", "ms", 1e3, "", "<= 10 ms", 10});
   comparison.compare({"  its CPU", "summary/cpu", "", "ms", 1e3, "", "<= 10 ms", 10});
   comparison.compare({"  of which the summary of prebuilt rows alone", "compute", "", "ms", 1e3, "", ""});
+  comparison.compare({"20,000 scattered rows against as many in one range", "summary", "summary-range", "ms", 1e3, "", ""});
+  comparison.compare({"  their CPU", "summary/cpu", "summary-range/cpu", "ms", 1e3, "", ""});
+  comparison.compare({"all 40,000 rows against 20,000, each in one range", "summary-folder", "summary-range", "ms", 1e3, "", ""});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
